A screen reader on the browser page's two lists can get only a row's title from the models, because neither model answers Qt's accessible text role. The owner hears which account or proposal a row is, but not its state. Please give every row a spoken text. For a connection it should say the title, the phase, the granted rights and whether the assistant may use the account. For a proposal it should say the title, the state and the actions that can be pressed now. What the existing roles return must stay as it is.

Both lists put their values into rows by slot, and cardSlot turns a role into one of those slots. The title slot answers the model's own title role and Qt::DisplayRole, and the line slot answers the phase or the proposal state. Qt::AccessibleTextRole matches none of these tests, so it ends in -1, which the comment above cardSlot describes as no value.

That matters because Qt's accessible cells for the standard item views ask for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when it is empty. The fallback here is the bare title. Someone who looks at a card sees the phase, the rights and the buttons, while someone who listens to it gets one line. The page's views are probably standard Qt views with a card delegate, so they should pick the role up without further work, but that still has to be checked with a real reader.

The simplest remedy would be to return the title and the phase joined together for Qt::DisplayRole. I don't want that, because Qt::DisplayRole also serves keyboard search and anything that reads the title as plain text, and its present result has to stay. A separate role with its own slot leaves the old answers alone. The new slot goes last in the enum, so the first four keep their positions and the existing values keep their places in the row.

Another option is to compose the text on request, inside a data override. The header would have to declare that override, and it would work against the design here, in which a row holds finished values and a role only selects one. If the text is stored in the row, the row comparison in setRows covers it as well. Its parts come from the same card and the same access list that already sit in the row, so it changes only when one of those values changes, and no refresh announces a row that it would not have announced before.

For a connection I take the title and the phase from the finished card, as the present lines already do, and use the same two strings for the text roles and for the spoken text. The assistant's permission also comes from the card, from the check line named browserAssistant. Reading the tick there instead of the local record means that the rule for when the box is ticked stays in one place. A connection beyond the end of locals gets a null Json, and its card still has the box, only clear, so the text then says that the account is not allowed to the assistant.

The rights come from the access list instead of from the card's lines. On the card they are separate lines with bullet marks, and I would have to strip the marks again. browserCapabilityLabel gives the same labels directly, and a name outside the table stands for itself there too. One label contains commas, the one for calendar.manage, so a comma between rights would blur where one ends. I separate them with semicolons. An empty access list gets its own sentence, because silence could be taken for an incomplete text.

Take a connection with the label «Рабочая почта», no local record, the phase session_saved and the single right mail.read. Under the present lines its row holds four values, Qt::DisplayRole gives «Рабочая почта» and Qt::AccessibleTextRole gives an invalid QVariant. Under the new lines Qt::DisplayRole gives the same, and Qt::AccessibleTextRole gives «Рабочая почта. Вход сохранён. Доступ: Читать почту. Помощнику этот аккаунт не разрешён».

For a proposal the useful third part is what the owner can do next. I collect the texts of the enabled buttons from the card, so the rules that decide which buttons a state allows are not repeated. Take a card titled «Отчёт» with the state «Черновик в Зельворе» and the enabled buttons «Просмотреть и подтвердить» and «Убрать». Its spoken text is «Отчёт. Черновик в Зельворе. Доступные действия: Просмотреть и подтвердить; Убрать». While the page is busy and both buttons are disabled, that last sentence is missing, which is true at that moment. I don't add the actions to connections, because such a card has many more buttons and the rights already tell most of what they offer.

Parts can be empty. A connection with neither an address nor a label has an empty title, and a proposal card without enabled buttons has no actions. Joining such parts blindly would leave a stray full stop at the start or the end, so the joining helper drops empty strings first. A title that itself ends in a question mark will still be followed by a full stop. I accept that, since it hardly affects speech and trimming the owner's own words would be worse.

The proposal rows already carry an empty QVariant in the access slot, because proposals have no access role. It now has a second purpose: it keeps the spoken text at the position that SpokenSlot names in both models. Leaving it out would make the accessible role find nothing and would put the spoken text where the rights belong, so the comment there has to say so. The comments about the slots and the fixed roles need the same care, because the new role is fixed inside cardSlot and is not passed in as a parameter.

Two things change for callers: the role that gave nothing now gives a text, and rows() exposes one more value per row. The page calls setConnections and setProposals with the same arguments as before, and neither signature changes. The helpers sit in the unnamed namespace, so nothing new has to be declared elsewhere.

A test should pin the accessible text of a connection with two rights, of one without rights and of one whose local record is missing. For proposals it should compare the same record when idle and when busy, and check that the actions disappear in the second case. It should also check that Qt::DisplayRole still returns the bare title in both models, because that is the answer most easily disturbed by a mistake in the slots.

@@ -2,8 +2,9 @@
  * Turns the page's JSON records into Russian texts, cards and list rows. Records enter through
  * setConnections and setProposals, which build a card from each, take its title and state text
  * back from the finished card and hand keyed rows to setRows. slotOf then tells which value of a
- * row a role reads, so the slots and the order of values in the rows have to agree. Labels,
- * phases, proposal states and the capability choice are plain functions that keep no state beyond
+ * row a role reads, so the slots and the order of values in the rows have to agree. Each row also
+ * holds a text for screen readers, put together from the words of its card. Labels, phases,
+ * proposal states and the capability choice are plain functions that keep no state beyond
  * constant tables built on first use.
  */
 #include "service_connections/browser_page_model.h"
@@ -185,11 +186,12 @@
 
 // The order matches the values that setConnections and setProposals put into a row; changing one
 // side alone would make a role return the wrong value.
-enum Slot { CardSlot, TitleSlot, LineSlot, AccessSlot };
+enum Slot { CardSlot, TitleSlot, LineSlot, AccessSlot, SpokenSlot };
 
 // Serves both models, which pass in their own role numbers. The card role is not a parameter
-// because both Role enums start with CardRole at the same number. A result of -1 means that the
-// column or role has no value here.
+// because both Role enums start with CardRole at the same number; the display and accessible text
+// roles are Qt's own and the same for both. A result of -1 means that the column or role has no
+// value here.
 int cardSlot(int column, int role, int title, int line, int access)
 {
     if (column != 0)
@@ -198,6 +200,8 @@
         return CardSlot;
     if (role == title || role == Qt::DisplayRole)
         return TitleSlot;
+    if (role == Qt::AccessibleTextRole)
+        return SpokenSlot;
     if (role == line)
         return LineSlot;
     if (role == access)
@@ -208,6 +212,52 @@
 RowCardButton outlined(const char *name, const QString &text, bool enabled)
 {
     return {QString::fromLatin1(name), text, QStringLiteral("outlined"), enabled};
+}
+
+// Joins the parts of a row's text for screen readers into sentences. An empty part, such as the
+// title of a connection without an address or a label, is left out, so no stray full stop remains.
+QString spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// The rights by the labels that the card lists, without its bullets. A label may hold commas of
+// its own, as the one of calendar.manage does, so semicolons separate them.
+QString spokenRights(const QStringList &access)
+{
+    if (access.isEmpty())
+        return QStringLiteral("Прав доступа нет");
+    QStringList labels;
+    for (const QString &capability : access)
+        labels << browserCapabilityLabel(capability);
+    return QStringLiteral("Доступ: ") + labels.join(QStringLiteral("; "));
+}
+
+// Follows the tick on the finished card, so the rule for setting it stays in one place.
+QString spokenAssistant(const RowCard &card)
+{
+    for (const RowCardLine &line : card.lines) {
+        if (line.kind == RowCardLine::Check && line.name == QLatin1String("browserAssistant"))
+            return line.checked ? QStringLiteral("Помощнику этот аккаунт разрешён")
+                                : QStringLiteral("Помощнику этот аккаунт не разрешён");
+    }
+    return QString();
+}
+
+// Names the buttons that can be pressed now; a card without an enabled button gives an empty text.
+QString spokenActions(const RowCard &card)
+{
+    QStringList actions;
+    for (const RowCardLine &line : card.lines) {
+        for (const RowCardButton &button : line.buttons) {
+            if (button.enabled)
+                actions << button.text;
+        }
+    }
+    if (actions.isEmpty())
+        return QString();
+    return QStringLiteral("Доступные действия: ") + actions.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -290,12 +340,14 @@
         // connection gets a null Json and a card without an account.
         const Json local = at < locals.size() ? locals[at] : Json();
         const RowCard shown = card(connection, local, busy);
+        const QStringList access = pageparts::texts(connection, "access");
         // The title and phase are read back from the card, so the text roles give the same words
         // that the card shows.
+        const QString title = shown.text(QStringLiteral("browserConnectionTitle"));
+        const QString phase = shown.text(QStringLiteral("browserConnectionPhase"));
         next.push_back({pageparts::text(connection, "id"),
-                        {QVariant::fromValue(shown), shown.text(QStringLiteral("browserConnectionTitle")),
-                         shown.text(QStringLiteral("browserConnectionPhase")),
-                         pageparts::texts(connection, "access")}});
+                        {QVariant::fromValue(shown), title, phase, access,
+                         spoken({title, phase, spokenRights(access), spokenAssistant(shown)})}});
     }
     setRows(std::move(next));
 }
@@ -346,10 +398,13 @@
     std::vector<KeyedRow> next;
     for (const Json &proposal : proposals) {
         const RowCard shown = card(proposal, busy);
-        // The empty QVariant fills the access slot, for which proposals have no role.
+        const QString title = shown.text(QStringLiteral("browserProposalTitle"));
+        const QString state = shown.text(QStringLiteral("browserProposalState"));
+        // The empty QVariant fills the access slot, for which proposals have no role, and keeps
+        // the spoken text in its own slot behind it.
         next.push_back({pageparts::text(proposal, "id"),
-                        {QVariant::fromValue(shown), shown.text(QStringLiteral("browserProposalTitle")),
-                         shown.text(QStringLiteral("browserProposalState")), QVariant()}});
+                        {QVariant::fromValue(shown), title, state, QVariant(),
+                         spoken({title, state, spokenActions(shown)})}});
     }
     setRows(std::move(next));
 }
